The 16-bit mesh assets are stored little-endian, but they are handed out in whatever byte order the host uses. On a big-endian machine the face vertex numbers, the vertices and the morph target all come out with their two bytes exchanged. No error is raised, because the sizes still match.

Make these three assets yield the same values on big-endian and little-endian hosts, so that the program's mesh can be used on both. Results on little-endian machines must stay as they are, and so must the size checks, their message and the byte assets.

Load does the same thing for any element type: it zeroes an array, compares the blob size with the array size, and copies the bytes with memcpy. For uint8_t elements that is all there is to do. For 16-bit elements it gives the right values only when the host keeps the low byte first, because the stored data does. The comment above the memcpy says so itself: nothing is swapped, and the words come out right on a little-endian machine.

The failure on a big-endian host is silent. The size test looks only at lengths, and a blob of the right length passes whatever order its words are read in. MeshFaces, MeshVertices and MorphTarget would therefore return full arrays of wrong numbers. The morph object scene takes its faces, vertices and target from these three accessors, so wrong words would reach it directly.

Take a face entry that holds vertex number 5, stored as the bytes 0x05 0x00. With the present memcpy a little-endian host reads 5, but a big-endian host reads 0x0500, which is 1280. The mesh has only 470 vertices, so that number points past the end of them. A signed coordinate suffers in the same way: the bytes 0xFE 0xFF mean -2, but a big-endian host reads 0xFEFF, which is -257 as an int16_t. If each word is computed from its two bytes, both hosts get 5 and -2.

The simplest remedy that the present code suggests is to keep the memcpy and swap the words afterwards when std::endian::native is big. I decide against it, because it creates a branch that little-endian builds never run, so a mistake there would stay hidden on most machines. Computing the value as the high byte shifted left by eight, combined with the low byte, says what the stored format is and never asks about the host. The same code then runs everywhere, and ordinary use on a little-endian machine exercises it.

I put that computation into DecodeWord, which takes the low and the high byte and returns the requested 16-bit type. It works in unsigned arithmetic, so the shift cannot touch a sign bit, and it converts to T at the end. For int16_t that conversion wraps modulo 65536, which turns 0xFFFE into -2. C++20 defines this behaviour, and assets.h already includes the C++20 header span, so the language version is settled. A static_assert limits T to 16-bit integral types, and that check needs the type_traits header.

The words get a loader of their own, LoadWords, rather than a second path inside Load. Load carries two parameters, max_bytes and exact, which exist so that a short file can leave zeros behind it. The three mesh assets use neither, because their sizes must match exactly, and a word loader that accepted short blobs would also have to decide what an odd trailing byte means. LoadWords therefore takes only the blob and always demands the full size. That also makes the loop safe: it reads bytes 2 * i and 2 * i + 1 for i below N, which is exactly the length that has just been checked.

Both loaders need the size test, so it moves into CheckSize. The condition keeps its two halves: with exact set, any size other than the array size fails, and in every case a size above max_bytes fails. The message text stays the same and still prints the blob size followed by the array size. The module example in the comment holds as before: 20,000 bytes pass and leave 8,672 zeros, while 28,673 bytes stop the program. For the faces, a blob of 4,738 bytes still aborts with 4740 as the expected size.

Load stays the loader for byte data, and the calls that load uint8_t arrays need no change. I add a static_assert that its element size is one. Without it, someone adding another 16-bit asset could call Load again, get correct results on a little-endian machine and bring the fault back unnoticed. With it, the mistake becomes a compile error whose text points to LoadWords. The comment beside the memcpy also has to change, since its remarks about misaligned words and about swapping no longer apply to a byte-only copy.

Alignment stays safe. The present copy avoids reading 16-bit words through a pointer that may be misaligned, and LoadWords keeps that property because it indexes the blob as uint8_t throughout. The price is a loop over 2,370 words for the faces and over kMeshWords for each of the other two arrays. Each loop runs once, on the first call, since the result goes into a function-local static, so I see no reason to add a fast path for little-endian hosts.

Callers should notice nothing on a little-endian machine. The accessors keep their signatures and return types, and the decoded words equal what memcpy produces there, including negative values. The existing mesh tests read these same arrays, so they cover the new loop on ordinary hardware. One assumption remains to be checked for a big-endian build: the blobs are probably linked in as raw file bytes, and a build step that rearranged words for the target would conflict with this.

What most needs pinning down is the byte order itself, and a run on a little-endian machine cannot tell a correct decode from a plain copy. Because DecodeWord is constexpr, I can state its contract next to it: the bytes 0x34 and 0x12 must give 0x1234, and 0xFE and 0xFF must give -2. The first case catches exchanged bytes, the second a lost sign. The compiler checks both for whichever target it builds, so a big-endian build verifies them without having to run a test.

Finally, the opening comment names Load as the one path through which accessors copy their blobs. That would become false for the three mesh accessors, so it has to mention LoadWords as well. It is also a good place to state that the 16-bit assets are stored little-endian and are decoded independently of the host, since a reader adding an asset would probably look there first.

@@ -1,15 +1,19 @@
 /*
  * Turns the data linked into the program into typed, read-only arrays. Each accessor copies its
- * blob through Load on its first call and keeps the result in a function-local static, so later
- * calls return the same array and the reference stays valid while the program runs. Sizes are
- * therefore checked when an asset is first asked for, not at start-up, and the accessors can be
- * called in any order.
+ * blob through Load, or through LoadWords for 16-bit data, on its first call and keeps the result
+ * in a function-local static, so later calls return the same array and the reference stays valid
+ * while the program runs. Sizes are therefore checked when an asset is first asked for, not at
+ * start-up, and the accessors can be called in any order.
+ *
+ * The 16-bit assets are stored little-endian. LoadWords builds each word from its two bytes, so
+ * the values do not depend on the byte order of the machine.
  */
 #include "assets/assets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Declares the two linker symbols that bracket a blob. C linkage keeps the names unmangled so they
 // match the embedded data; BLOB below pastes the same names.
@@ -41,21 +45,48 @@
 
 #define BLOB(name) Blob{corvaxil_##name, corvaxil_##name##_end}
 
-// Copies a blob into a typed array, little-endian as stored. A blob of the
-// wrong size is a build fault, so it stops the program at once.
+// Checks a blob against the array it is meant to fill. A blob of the wrong size is a build fault,
+// so it stops the program at once.
+void CheckSize(Blob blob, std::size_t array_bytes, std::size_t max_bytes, bool exact) {
+  // The second test also guards the copy in Load when exact is false. For the module's 28,672
+  // bytes, a file of 20,000 passes and leaves 8,672 zeros, while 28,673 stops the program.
+  if ((exact && blob.size() != array_bytes) || blob.size() > max_bytes) {
+    std::fprintf(stderr, "corvaxil: embedded asset of %zu bytes, expected %zu\n", blob.size(),
+                 array_bytes);
+    std::abort();
+  }
+}
+
+// Builds a 16-bit word from its stored bytes, low byte first. Only values are combined, so the
+// result is the same on every machine.
+template <typename T>
+constexpr T DecodeWord(std::uint8_t low, std::uint8_t high) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 2, "DecodeWord makes 16-bit integers");
+  return static_cast<T>((static_cast<unsigned>(high) << 8) | low);
+}
+static_assert(DecodeWord<std::uint16_t>(0x34, 0x12) == 0x1234, "the low byte comes first");
+static_assert(DecodeWord<std::int16_t>(0xFE, 0xFF) == -2, "the sign is kept");
+
+// Decodes a blob of little-endian 16-bit words, which must fill the array exactly. Reading single
+// bytes also avoids going through a word pointer that may be misaligned.
+template <typename T, std::size_t N>
+std::array<T, N> LoadWords(Blob blob) {
+  CheckSize(blob, N * sizeof(T), N * sizeof(T), true);
+  std::array<T, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = DecodeWord<T>(blob.begin[2 * i], blob.begin[2 * i + 1]);
+  }
+  return words;
+}
+
+// Copies a blob of single bytes into an array.
 template <typename T, std::size_t N>
 std::array<T, N> Load(Blob blob, std::size_t max_bytes = N * sizeof(T), bool exact = true) {
+  static_assert(sizeof(T) == 1, "wider elements have a byte order, use LoadWords");
   // Zeroed first, so a blob shorter than the array leaves zeros behind it.
   std::array<T, N> out{};
-  // The second test also guards the copy when exact is false. For the module's 28,672 bytes, a
-  // file of 20,000 passes and leaves 8,672 zeros, while 28,673 stops the program.
-  if ((exact && blob.size() != N * sizeof(T)) || blob.size() > max_bytes) {
-    std::fprintf(stderr, "corvaxil: embedded asset of %zu bytes, expected %zu\n", blob.size(),
-                 N * sizeof(T));
-    std::abort();
-  }
-  // Copying bytes avoids reading 16-bit words through a pointer that may be misaligned. Nothing is
-  // swapped, so the word arrays come out right on a little-endian machine.
+  CheckSize(blob, N * sizeof(T), max_bytes, exact);
+  // Single bytes have no byte order, so a plain copy is right on any machine.
   std::memcpy(out.data(), blob.begin, blob.size());
   return out;
 }
@@ -97,17 +128,17 @@
 }
 const std::array<std::uint16_t, 3 * kFaceCount>& MeshFaces() {
   // 2,370 words, so the blob must be exactly 4,740 bytes.
-  static const auto data = Load<std::uint16_t, 3 * kFaceCount>(BLOB(mesh_faces));
+  static const auto data = LoadWords<std::uint16_t, 3 * kFaceCount>(BLOB(mesh_faces));
   return data;
 }
 const std::array<std::int16_t, kMeshWords>& MeshVertices() {
   // Stored array by array, not vertex by vertex: vertex k has its x at word k and its y at 470 +
   // k.
-  static const auto data = Load<std::int16_t, kMeshWords>(BLOB(mesh_vertices));
+  static const auto data = LoadWords<std::int16_t, kMeshWords>(BLOB(mesh_vertices));
   return data;
 }
 const std::array<std::int16_t, kMeshWords>& MorphTarget() {
-  static const auto data = Load<std::int16_t, kMeshWords>(BLOB(morph_target));
+  static const auto data = LoadWords<std::int16_t, kMeshWords>(BLOB(morph_target));
   return data;
 }
 
